The FlexGrid tests say little about row operations that the grid must refuse. On a bound grid they check only that writing a cell and `AddItem` raise an error. On an unbound grid, removing or moving a row that is out of range is not checked. A refusal that came too late, or with the wrong error number, could go unnoticed.

Please cover removing and moving out-of-range rows, and adding, removing and moving rows of a bound grid. Check the error number, that the views receive no row signal, and that the rows stay as they were. Also check that a grid cut off its recordset accepts row changes again.

The grid's documented contract has two kinds of refusal. An operation out of range raises `Error::InvalidArgument`, and adding, removing or moving rows of a bound grid raises `Error::IllegalOperation`. Screens probably choose their message by that number, so the number matters as much as the fact that something is raised. The present tests follow mostly the successful side: they remove valid rows, move valid rows, and compare the signal and the texts afterwards.

In the unbound test, the last removal is `grid.RemoveItem(5)` while row 5 is still the last row, and it reports model row 4. Nothing then asks what the same call does once only grid rows 1 to 4 hold data. Grid row 0 is just as interesting, because it is the heading: a plain subtraction of one fixed row would turn it into model row -1. With the new checks, `RemoveItem(0)` and the second `RemoveItem(5)` must each make `errorNumber` answer 3001. If the grid accepted either call silently, `errorNumber` would answer 0 and the comparison would fail with both numbers.

Moves have two positions that can be wrong, so one bad call is not enough. The present lines end with `MoveRow(3, 3)`, which is valid and sends nothing. I follow it with `MoveRow(0, 1)` and `MoveRow(5, 1)` for a bad source, then `MoveRow(1, 0)` and `MoveRow(1, 5)` for a bad destination. The value 5 deserves its own case because Qt's model moves count a downward destination before the row leaves, so an off-by-one there is easy to make. The header's general rule covers the destination too, though I still have to check that `MoveRow` applies it to `position`.

The error number alone does not prove a clean refusal. An implementation could announce a change to the views, or alter the rows, and raise afterwards. In the unbound test the spies `removed` and `moved` are already empty at the points I chose, so a count of 0 after the refused calls is meaningful. I also compare the row texts again: after the refused removals they must still be a, r2c0, r3c0, r4c0, and after the refused moves r2c0, r4c0, a, r3c0.

In the bound test, the present lines try `SetTextMatrix` on a data cell and a bare `AddItem`, and both must raise `IllegalOperation`. `AddItems`, `RemoveItem` and `MoveRow` are separate entry points, and each could miss the check on its own. I pass them arguments that are valid apart from the binding, for example `RemoveItem(1)` and `MoveRow(1, 2)` on a set of three records. That way 3219 can only mean that the binding was the reason, and the order of the range check and the binding check does not matter.

That test has no spies yet, so I create three of them just before the refused calls. Afterwards the NAME column must still read Alpha, Beta, Gamma and the recordset must still count 3 records, which shows that neither side was touched. The row data 42 was set at grid row 2 just before, so I check it as well: the grid keeps that value itself, and a half-done removal or move could shift it while the names stay right.

The opposite mistake is a refusal that outlives its cause. In the test that cuts a bound grid down with `SetRows(1)`, the present lines check that `IsBound()` is false and that three columns remain, but no row change is tried afterwards. I add a row with the texts 50 and Own, expect `errorNumber` to answer 0 and column 1 to read Own, then remove the row and expect one grid row, the heading. The model checker is still active there, so it watches these changes too.

I considered a test of its own for all refusals. I prefer to keep each check next to the successful calls, because the grid is already in the right state there and the expected rows are easy to compare. `errorNumber` already fits the job, so I use it as it is. I do not compare description texts, since the header promises only the numbers and fixing the wording would make the tests brittle.

@@ -44,6 +44,13 @@
     // Grid row 5 is now the last row, which is model row 4.
     grid.RemoveItem(5);
     EXPECT_EQ(lastSignal(removed), (QList<int>{4, 4}));
+    EXPECT_EQ(rowTexts(grid), (QStringList{"a", "r2c0", "r3c0", "r4c0"}));
+
+    // The heading row and a row past the end cannot be removed. The refusal sends no signal and
+    // leaves the rows as they were.
+    EXPECT_EQ(errorNumber([&] { grid.RemoveItem(0); }), Error::InvalidArgument);
+    EXPECT_EQ(errorNumber([&] { grid.RemoveItem(5); }), Error::InvalidArgument);
+    EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(rowTexts(grid), (QStringList{"a", "r2c0", "r3c0", "r4c0"}));
 
     // Up, down by one, down by more, to the last row and back to the first.
@@ -69,6 +76,13 @@
     // A move onto its own row sends no signal at all.
     grid.MoveRow(3, 3);
     EXPECT_EQ(moved.count(), 0);
+    // Nor does a refused move: first from the heading row and from past the end, then to them.
+    EXPECT_EQ(errorNumber([&] { grid.MoveRow(0, 1); }), Error::InvalidArgument);
+    EXPECT_EQ(errorNumber([&] { grid.MoveRow(5, 1); }), Error::InvalidArgument);
+    EXPECT_EQ(errorNumber([&] { grid.MoveRow(1, 0); }), Error::InvalidArgument);
+    EXPECT_EQ(errorNumber([&] { grid.MoveRow(1, 5); }), Error::InvalidArgument);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(rowTexts(grid), (QStringList{"r2c0", "r4c0", "a", "r3c0"}));
 
     // Greys the block of rows 1 to 3 and columns 0 to 2, so the column tests below can check that
     // colours move with their cells.
@@ -124,6 +138,11 @@
     grid.SetRows(1); // cutting a bound grid down leaves it unbound with its columns
     EXPECT_FALSE(grid.IsBound());
     EXPECT_EQ(grid.Cols(), 3);
+    // Off the recordset, the grid accepts row changes again.
+    EXPECT_EQ(errorNumber([&] { grid.AddItem(QStringLiteral("50\tOwn")); }), 0);
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"Own"}));
+    EXPECT_EQ(errorNumber([&] { grid.RemoveItem(1); }), 0);
+    EXPECT_EQ(grid.Rows(), 1);
 
     EXPECT_TRUE(checker.failures().isEmpty()) << checker.failures().join(QLatin1Char('\n')).toStdString();
 }
@@ -155,7 +174,22 @@
     grid.SetTextMatrix(0, 1, QStringLiteral("Group Name"));
     grid.SetRowData(2, 42);
     EXPECT_EQ(errorNumber([&] { grid.SetTextMatrix(1, 1, QStringLiteral("x")); }), Error::IllegalOperation);
+    // Adding, removing and moving rows are refused as well. The arguments would be valid in an
+    // unbound grid, so the binding is the only reason.
+    QSignalSpy inserted(grid.GridModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(grid.GridModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(grid.GridModel(), &QAbstractItemModel::rowsMoved);
     EXPECT_EQ(errorNumber([&] { grid.AddItem(); }), Error::IllegalOperation);
+    EXPECT_EQ(errorNumber([&] { grid.AddItems({QStringList{"40"}}); }), Error::IllegalOperation);
+    EXPECT_EQ(errorNumber([&] { grid.RemoveItem(1); }), Error::IllegalOperation);
+    EXPECT_EQ(errorNumber([&] { grid.MoveRow(1, 2); }), Error::IllegalOperation);
+    // The views heard of no change, and the rows, the set and the row data are as before.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(grid.RowData(2).toInt(), 42);
     EXPECT_FALSE(grid.GridModel()->flags(grid.GridModel()->index(0, 0)).testFlag(Qt::ItemIsEditable));
 
     // Re-reading after a change keeps headings and widths; so does rebinding the same layout.
